The damaged-cabinet cases that set the folder's compression type each repeat the same wrapper around a single differing value, which buries that value. Make these table entries state just the type they write, with the same bytes damaged and the same errors expected.

SetFolderType takes the cabinet bytes and a 16-bit type and writes the type at bytes 42 and 43. It acts immediately, but an entry of the cases table needs something that can be applied later, once a cabinet exists. So seven entries, from the Quantum window of 2^31 to the unknown method, each wrap the call in a lambda that takes b and passes it straight on. The only things that differ between them are the description and the hexadecimal type, and the type sits in the middle of the wrapper.

I want SetFolderType to take only the type and return the callable that does the writing. The wrapper then exists once, and an entry reads as description, damage, error. I considered a separate table of type values with its own loop, but that would duplicate the packing and checking that the loop over cases presumably does for every entry. An extra type field in Damage would sit unused in the entries that damage something else. Returning std::function<void(std::string&)> avoids both, and it should match what the table already stores, since its entries accept lambdas over std::string&.

The one thing to get right is lifetime: the returned lambda outlives the call, so it must capture type by value, not by reference. The comment above the helper also has to say that it gives a damage, because calling it no longer writes anything by itself. The offsets and the byte order stay as they are.

For 0x1F42, the present lambda puts 0x42 at byte 42 and 0x1F at byte 43. SetFolderType(0x1F42) returns a callable that puts the same two values there when it is applied. For 0x0004 both forms write 0x04 and then 0x00. All seven entries keep their descriptions, their order and FDIERROR_CORRUPT_CABINET, so the existing table already pins the behaviour and no new case is needed.

@@ -164,11 +164,13 @@
   int error;
 };
 
-// Writes the folder's compression type as a little-endian 16-bit value at bytes 42 and 43: the
+// Gives a damage that writes the folder's compression type as a little-endian 16-bit value at bytes 42 and 43: the
 // 36-byte header, then the folder's 4-byte data offset and 2-byte block count.
-void SetFolderType(std::string& cabinet, std::uint16_t type) {
-  cabinet[42] = static_cast<char>(type & 0xFF);
-  cabinet[43] = static_cast<char>(type >> 8);
+std::function<void(std::string&)> SetFolderType(std::uint16_t type) {
+  return [type](std::string& cabinet) {
+    cabinet[42] = static_cast<char>(type & 0xFF);
+    cabinet[43] = static_cast<char>(type >> 8);
+  };
 }
 
 TEST(CabinetReader, DamagedCabinetsFailBeforeWritingAnything) {
@@ -195,13 +197,13 @@
        FDIERROR_CORRUPT_CABINET},
       // The compression field of the one folder (its record right behind the 36-byte header): only the
       // format's windows reach a decoder, whose set-up would shift by any number it is given.
-      {"Quantum with a window of 2^31", [](std::string& b) { SetFolderType(b, 0x1F42); }, FDIERROR_CORRUPT_CABINET},
-      {"Quantum with a window of 2^9", [](std::string& b) { SetFolderType(b, 0x0902); }, FDIERROR_CORRUPT_CABINET},
-      {"Quantum with a window of 2^22", [](std::string& b) { SetFolderType(b, 0x1602); }, FDIERROR_CORRUPT_CABINET},
-      {"LZX with a window of 2^31", [](std::string& b) { SetFolderType(b, 0x1F03); }, FDIERROR_CORRUPT_CABINET},
-      {"LZX with a window of 2^14", [](std::string& b) { SetFolderType(b, 0x0E03); }, FDIERROR_CORRUPT_CABINET},
-      {"LZX with a window of 2^22", [](std::string& b) { SetFolderType(b, 0x1603); }, FDIERROR_CORRUPT_CABINET},
-      {"an unknown method", [](std::string& b) { SetFolderType(b, 0x0004); }, FDIERROR_CORRUPT_CABINET},
+      {"Quantum with a window of 2^31", SetFolderType(0x1F42), FDIERROR_CORRUPT_CABINET},
+      {"Quantum with a window of 2^9", SetFolderType(0x0902), FDIERROR_CORRUPT_CABINET},
+      {"Quantum with a window of 2^22", SetFolderType(0x1602), FDIERROR_CORRUPT_CABINET},
+      {"LZX with a window of 2^31", SetFolderType(0x1F03), FDIERROR_CORRUPT_CABINET},
+      {"LZX with a window of 2^14", SetFolderType(0x0E03), FDIERROR_CORRUPT_CABINET},
+      {"LZX with a window of 2^22", SetFolderType(0x1603), FDIERROR_CORRUPT_CABINET},
+      {"an unknown method", SetFolderType(0x0004), FDIERROR_CORRUPT_CABINET},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.why);
